The template level tests cover a single run of the game, and each game they start empties the preferences first. So nothing here checks that a player who has passed a level finds that level passed the next time the game starts. Extend the tests to start the game again over the preferences an earlier run left, with and without a scene reload. A second run should open on the level reached, showing only that level's props. Also check that a lost level is not passed and comes up again in the next run. Existing tests should still begin at the first level.

`Game::Start` calls `eng::prefs::delete_all()` unconditionally before it loads the files. That is right for the tests that exist, because the comment above the call says that both rounds of the reload test count on starting at the first level. It also means that no test here can see what a finished run leaves behind for the next one. The level counter keeps its numbers in the preference store, so a whole part of its job goes unchecked.

The gap is easiest to see with values. Suppose a game passes level 0, is destroyed, and a second `Game` calls `Start(true)`. Today the store is emptied, so the second game opens on level 0 with one "P1(Clone)", whatever the first game saved. If the emptying is skipped, `LevelCounter::Number()` should be 1 after `Start`, with one "P2(Clone)" and no "P1(Clone)".

I want the choice to sit in `Start`, since that is where the preferences are emptied. The alternative is to move `delete_all` out and have each test call it, but then a test that forgets it inherits whatever ran before, and the failure depends on test order. Emptying therefore stays the default, and a test has to ask for the other behaviour. The existing calls `t.Start(reload)` and `g.Start(true)` compile and behave as they do now.

For the parameter I prefer a small enum to a second `bool`. `Start` already takes `reload`, and a call such as `Start(true, true)` says nothing to its reader. `Prefs::Kept` at the call site explains itself. The parameter may be called `prefs` without trouble, because the store is always reached through the qualified name `eng::prefs`.

Both new tests have to get past the first level, and the reload test already does this with three events followed by three steps. I put that sequence into one helper on `Game` and use it in the reload test as well. The order stays start, win, next, then `h.step(3)`, so that test raises the same events and keeps all its expectations. The bar test stays as it is, because it needs to look at the icons between the win and the move to the next level.

The engine allows one world at a time, so the first game must be gone before the second is made. `Game` owns its harness and database, so an inner block around the first game is enough. The loop in the reload test already relies on the same thing when it makes a fresh `Game` each round. I leave the preferences in memory between the two games and do not flush them. What I want to test is that the counter stores and reads its numbers, and the preference file is the store's own concern.

The resume case should run in both modes. With `reload` true, the first game clears level 0 by reloading the scene, and without it the old props stay, as the present expectations say. In the second run this difference should vanish: the world is new, so "P1(Clone)" should count 0 in both modes. A count of 1 there would mean that the changer showed the first level before the saved one. I also check `NumberInChapter()`, because the total and the index in the chapter are separate numbers, and the index picks the level within the chapter's list. Here both are 1, since the first chapter holds two levels.

For the lost level, the documented flow accepts `NextLevel` only in the won state and ignores it otherwise. Losing the very first level would prove little, because 0 is also what an empty store gives. So the test passes the first level and loses the second, and then raises `NextLevel`. After three steps `IsLose()` should still hold, `Number()` should still be 1, and one "P2(Clone)" should stand in the world. A second run over the kept preferences should then give 1 and one "P2(Clone)" again. If a loss were counted as a pass, the number would become 2. If it wiped progress, the second run would show 0.

One assumption comes from code outside this file: the counter probably saves when it moves on, without a separate call. The present comment in `Start` points that way, since it says a new `Game` alone would not empty the preferences and that the rounds depend on emptying them. I do not call `Save()` from the tests, because that would hide exactly the fault they are meant to find.

I stop short of finishing the chapter. What the chapter counter does with the level index at that point deserves a test of its own, and mixing it in here would blur what a failure means. The comment at the top of the file and the one above `Game` need to mention the second run, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Plays a tiny authored game from its boot scene through the level events and checks what ends up
  * in the world. Starting, winning and moving on are raised as static events in that order; the
  * level manager answers by bringing in the next level's props and the progress bar by updating its
- * icons. Both ways of changing level are covered, with and without a scene reload. A last test
- * feeds the loader a field that data may not set.
+ * icons. Both ways of changing level are covered, with and without a scene reload. Two tests start
+ * the game a second time over the preferences of the first run, after a level won and after one
+ * lost. A last test feeds the loader a field that data may not set.
  */
 #include "levels/template_levels.h"
 
@@ -65,17 +66,21 @@
       {"id": "icons", "name": "Icons", "components": [{"type": "Engine.UI.RectTransform"}, {"type": "Engine.UI.HorizontalLayoutGroup"}]}]}]}]})";
 }
 
-// A plain struct rather than a fixture, so that one test can make several games in a loop. The
+// What a game finds in the preference store when it starts: nothing, as on a first run, or
+// whatever the game before it left there.
+enum class Prefs { Emptied, Kept };
+
+// A plain struct rather than a fixture, so that one test can make several games in turn. The
 // database is built on the harness's world, so the harness has to be declared first.
 struct Game {
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
 
-    void Start(bool reload) {
+    void Start(bool reload, Prefs prefs = Prefs::Emptied) {
         // Preferences are reached through free functions and not through the world, so a new Game
-        // alone would not empty them. Both rounds of the reload test count on starting at the
-        // first level.
-        eng::prefs::delete_all();
+        // alone would not empty them. Tests count on starting at the first level unless they ask
+        // to go on from an earlier game.
+        if (prefs == Prefs::Emptied) eng::prefs::delete_all();
         // The boot scene comes first although it refers to assets in the files after it, a0.json
         // to a6.json; they are all handed over in one call.
         std::vector<std::pair<std::string, std::string>> files{{"boot.json", Boot(reload)}};
@@ -96,6 +101,13 @@
             if (o && o->name() == name) ++n;
         return n;
     }
+    // Plays the current level to a win and moves on, with time for the next level to come in.
+    void PassLevel() {
+        LevelEvents::StartLevel();
+        LevelEvents::WinLevel();
+        LevelEvents::NextLevel();
+        h.step(3);
+    }
     // Looked up afresh on each call: a reload replaces the bar, and a reference kept from before
     // it would point at the old one.
     BarController& Bar() { return *h.world().find_first<BarController>(); }
@@ -108,16 +120,51 @@
         t.Start(reload);
         // An exact count, so that props brought in twice fail as well as props that are missing.
         EXPECT_EQ(t.Count("P1(Clone)"), 1);
-        LevelEvents::StartLevel();
-        LevelEvents::WinLevel();
-        LevelEvents::NextLevel();
-        t.h.step(3);
+        t.PassLevel();
         EXPECT_EQ(t.Count("P2(Clone)"), 1);
         // A reload clears the level left; without one its props stay, as authored.
         EXPECT_EQ(t.Count("P1(Clone)"), reload ? 0 : 1);
         // Levels are numbered from zero, so the second one is 1.
         EXPECT_EQ(LevelCounter::Number(), 1);
     }
+}
+
+TEST(TemplateLevels, ASecondRunOpensOnTheLevelTheFirstOneReached) {
+    for (bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "reload" : "no reload");
+        {
+            Game first;
+            first.Start(reload);
+            first.PassLevel();
+        }  // only one world may exist at a time, so the first goes before the second is made
+        Game second;
+        second.Start(reload, Prefs::Kept);
+        EXPECT_EQ(LevelCounter::Number(), 1);
+        EXPECT_EQ(LevelCounter::NumberInChapter(), 1);
+        EXPECT_EQ(second.Count("P2(Clone)"), 1);
+        // The world is new, so the level passed has no props here in either mode.
+        EXPECT_EQ(second.Count("P1(Clone)"), 0);
+    }
+}
+
+TEST(TemplateLevels, ALostLevelIsNotPassedAndComesUpAgainInTheNextRun) {
+    {
+        Game first;
+        first.Start(true);
+        // The second level is the one lost: on the first, an empty store would look the same.
+        first.PassLevel();
+        LevelEvents::StartLevel();
+        LevelEvents::LoseLevel();
+        LevelEvents::NextLevel();  // ignored, since the level is not won
+        first.h.step(3);
+        EXPECT_TRUE(LevelEvents::IsLose());
+        EXPECT_EQ(LevelCounter::Number(), 1);
+        EXPECT_EQ(first.Count("P2(Clone)"), 1);
+    }
+    Game second;
+    second.Start(true, Prefs::Kept);
+    EXPECT_EQ(LevelCounter::Number(), 1);
+    EXPECT_EQ(second.Count("P2(Clone)"), 1);
 }
 
 TEST(TemplateLevels, TheBarHasAStepPerChapterAndFollowsTheLevelInItsChapter) {
